The test that compares a direct JSON call with the answer of a protocol skeleton only exercises RegisterApplication, which has one integer input and one integer output. The test object's other four operations ignore their arguments and return 0, so swapped arguments, byte strings, enumerations, lists or records could go wrong on the way to or from a real object unnoticed here. The test should call all five operations of the auxiliary file system interface both ways. It should check the inputs that reach the object as well as the result and outputs that come back. The existing checks stay.

The test builds a small implementation of ICIAuxiliaryFileSystem and reaches it by two routes. The first is Invoke on the operation's JSON form. The second encodes the request, hands it to a TSkeleton and decodes the bytes that come back. That is a valuable comparison, because it ties the JSON layer to the code that answers on the daemon's side. Today it is made for RegisterApplication alone, whose only input is an unsigned short and whose only output is an unsigned char.

The object itself is the reason for the narrow reach. GetAllAvailableFileSystems, UnregisterApplication, RequestFile and GetFileAcknowledge have unnamed parameters and return 0. Even if the test called them, a correct call and a badly mangled one would look the same. So the object has to change before more calls can prove anything.

Two things must be observable for each call: what the object received, and what it gave back. For the first I add a member named received, in which each operation stores its inputs as a JSON list in the order of its declaration. For the second, each operation returns a fixed result, and those with outputs fill them with fixed values, except RegisterApplication, which still writes the high byte of fileSystemId. The results are 2, 7, -1, 1 and 0, so an answer taken from the wrong operation shows up in the result already.

I considered encoding the inputs into the result instead, for example by returning a difference of two identifiers. That works for integers but says little about the byte string and the enumeration that RequestFile takes. It also makes the expected number hard to read. A recorded list can be compared directly with the list that the test sent, and on failure gtest prints both.

UnregisterApplication is the most telling case among the plain integers. It takes applicationId first and fileSystemId second, the reverse of what a reader expects after RegisterApplication, and the interface's own comment warns about that. With the inputs [254, 65025] the present lines return 0 and keep nothing, so a call with exchanged values passes silently. With the new lines received must equal [254, 65025]. Exchanged values cannot produce that list, because 65025 does not fit into an unsigned char.

RequestFile covers the other kinds of input. The test sends 65025, 254, "APP_REQUEST_FILEHASH" and the bytes "00ff7f80". The byte string deliberately contains a zero byte and bytes above 0x7f, where a conversion through a C string or a signed char would do damage. Today the object drops all four values and returns 0. Afterwards it records them through ToJson, and the recorded list has to match the four values in the same order.

For outputs, GetAllAvailableFileSystems appends two entries. One has the numbers 3 and -4 and a named domain, and the other is default-constructed. The second is useful because its domain is UNKNOWN_DOMAIN_ID, which has no name, so its JSON form is the number 4 rather than a text. GetFileAcknowledge gives a record with one flag false and the other true, and with byte strings of different lengths. Exchanging either pair of members therefore changes the expected JSON.

The expected values need parameter names, since both Invoke and RequestFromJson take arguments by name. I do not want to spell out the names of all parameters again in this test. They belong to the operation table, and the subject here is the transport of values. A helper, NamedArguments, walks the form's Parameters, takes those whose direction passes, and gives each the next value of a list. This is the same walk that SampleArguments makes for its samples. The check for RegisterApplication that spells out fileSystemId and applicationId stays, so literal names are still pinned there.

NamedArguments must not hide a mismatch between the list and the operation. If there are too few values, the checked access with at throws and the test fails. If there are too many, the count no longer equals the size of the list and the expectation in the helper fails. Either way a row that does not fit its operation is reported and never quietly accepted.

The code that pushes a payload into a TCMessageBuffer, calls Handle and copies the reply is needed a second time, so I move it into a helper called Send. It returns the EHandled value instead of asserting inside. The test can then keep ASSERT_EQ at the call, where it still ends the test at once when the skeleton does not answer. Send copies the reply's bytes only for ANSWERED, because GetAsCStr gives null for a buffer without bytes.

Inside the loop, received is reset to null before each of the two calls. Without that, the value left by Invoke would still be there when the skeleton's turn comes, and a skeleton that answered without calling the object would pass the input check. GetAllAvailableFileSystems has no inputs, and it records an empty list. An empty list differs from null, so even there the test can tell a call from no call.

I keep the operations in one table of rows rather than writing a separate test for each. The steps are the same for every row, and the object is local to this test. SCOPED_TRACE with the operation's name makes a failing row identifiable. RegisterApplication also gets a row, since only there its recorded input is compared; 65025 is 0xFE01, so its output is again 254, and its result is 7.

The order of members matters in the expected JSON, because TJson is the ordered variant and probably compares objects member by member. I therefore write the records with their members in the order in which the types declare them, and the outcome with result before outputs, as the existing expectation does. An operation without outputs is expected to give an empty object under outputs, which is what the form documents for Invoke.

Two comments need attention. The one above the object says that only RegisterApplication does something, which stops being true, so it has to describe the recording and the separate results. The summary at the top of the file speaks only of the reply and should mention the arguments as well. Nothing outside the test changes: the forms, the skeleton and the interface are used as they are, and every existing expectation on RegisterApplication and on the foreign reply remains in place.

@@ -3,9 +3,10 @@
  * and back. Every operation's sample arguments and results must come back unchanged through
  * RequestFromJson/RequestToJson and ReplyFromJson/ReplyToJson. Each truncated reply must be
  * reported, and a request with one byte inverted must still decode and dump without throwing.
- * Another case checks that the JSON form of a reply equals what a protocol skeleton writes for a
- * real object. The rest check other accepted spellings, error texts with their JSON path,
- * shortening of texts and which results count as refusals.
+ * Another case calls a real object directly and through a protocol skeleton, and checks that it
+ * receives the same arguments and that the same JSON comes back both ways. The rest check other
+ * accepted spellings, error texts with their JSON path, shortening of texts and which results count
+ * as refusals.
  */
 #include "json/Harmless.h"
 #include "json/OperationForm.h"
@@ -55,6 +56,40 @@
         return error.what();
     }
     return "no error";
+}
+
+// Gives the parameters whose direction passes the values of a list, in the order of the
+// declaration; the list must have exactly one value for each of them.
+TJson NamedArguments(const TCOperationForm& operation, bool (*passes)(protocol::EWord), const TJson& values)
+{
+    TJson arguments = TJson::object();
+    std::size_t count = 0;
+    for (const TSParameter& parameter : operation.Parameters())
+    {
+        if (passes(parameter.word))
+        {
+            arguments[parameter.name] = values.at(count++);
+        }
+    }
+    EXPECT_EQ(count, values.size()) << "values are left over";
+    return arguments;
+}
+
+// Hands a request's payload to the skeleton under the operation's id, as a daemon receives it.
+// answer gets the bytes that the skeleton writes back, and stays as it is when there is no answer.
+protocol::EHandled Send(protocol::TISkeleton& skeleton, const TCOperationForm& operation, const std::string& payload,
+                        std::string& answer)
+{
+    TCMessageBuffer request;
+    request.PushConcatenated(static_cast<int>(payload.size()), payload.data());
+    TCMessageBuffer reply;
+    const protocol::EHandled handled = skeleton.Handle(operation.Id(), false, request, reply);
+    if (handled == protocol::EHandled::ANSWERED)
+    {
+        // The answer is the buffer's content from position 0 for its unread size.
+        answer.assign(reply.GetAsCStr(0), reply.GetUnreadSize());
+    }
+    return handled;
 }
 } // namespace
 
@@ -122,25 +157,47 @@
 
 TEST(Json, RequestsAndRepliesAreThoseOfTheDaemonsSide)
 {
-    // An implementation of the interface in which only RegisterApplication does something: it
+    // An implementation of the interface in which each operation keeps its inputs in received, as a
+    // list in the order of the declaration, and has a result of its own. RegisterApplication
     // writes the high byte of fileSystemId to applicationId and returns 7, so the result and the
     // output can be told apart.
     struct TSObject : ICIAuxiliaryFileSystem
     {
-        int GetAllAvailableFileSystems(std::vector<TCCiAuxiliaryFileSystemDTO>&) override { return 0; }
+        TJson received;
+
+        int GetAllAvailableFileSystems(std::vector<TCCiAuxiliaryFileSystemDTO>& fileSystems) override
+        {
+            received = TJson::array();
+            fileSystems.emplace_back(3, -4, DOMAIN_IDS_CIMHEGP1);
+            fileSystems.emplace_back();
+            return 2;
+        }
         int RegisterApplication(unsigned short fileSystemId, unsigned char& applicationId) override
         {
             // For 0xFE01 the shift by 8 leaves 0xFE, that is 254, which is the applicationId in
             // the expected JSON.
             applicationId = static_cast<unsigned char>(fileSystemId >> 8);
+            received = TJson::array({ToJson(fileSystemId)});
             return 7;
         }
-        int UnregisterApplication(unsigned char, unsigned short) override { return 0; }
-        int RequestFile(unsigned short, unsigned char, EFileRequestType, std::vector<unsigned char> const&) override
-        {
+        int UnregisterApplication(unsigned char applicationId, unsigned short fileSystemId) override
+        {
+            received = TJson::array({ToJson(applicationId), ToJson(fileSystemId)});
+            return -1;
+        }
+        int RequestFile(unsigned short fileSystemId, unsigned char applicationId, EFileRequestType requestType,
+                        std::vector<unsigned char> const& request) override
+        {
+            received = TJson::array(
+                {ToJson(fileSystemId), ToJson(applicationId), ToJson(requestType), ToJson(request)});
+            return 1;
+        }
+        int GetFileAcknowledge(unsigned short fileSystemId, TCCiFileAckDTO& acknowledgement) override
+        {
+            received = TJson::array({ToJson(fileSystemId)});
+            acknowledgement = TCCiFileAckDTO(false, true, APP_REQUEST_FILEHASH, {1, 2}, {3});
             return 0;
         }
-        int GetFileAcknowledge(unsigned short, TCCiFileAckDTO&) override { return 0; }
     } object;
     const TCInterfaceForm& interface = *FindInterface("auxiliaryfilesystem");
     const TCOperationForm& operation = *interface.Find("RegisterApplication");
@@ -154,17 +211,43 @@
     // skeleton under the operation's id, as a daemon receives it, and the bytes it writes back are
     // decoded with the same form.
     protocol::TSkeleton<ICIAuxiliaryFileSystem> skeleton(object);
-    const std::string payload = operation.RequestFromJson(arguments);
-    TCMessageBuffer request;
-    request.PushConcatenated(static_cast<int>(payload.size()), payload.data());
-    TCMessageBuffer reply;
-    ASSERT_EQ(skeleton.Handle(operation.Id(), false, request, reply), protocol::EHandled::ANSWERED);
-    // The answer is the buffer's content from position 0 for its unread size.
-    const std::string answer(reply.GetAsCStr(0), reply.GetUnreadSize());
+    std::string answer;
+    ASSERT_EQ(Send(skeleton, operation, operation.RequestFromJson(arguments), answer), protocol::EHandled::ANSWERED);
     EXPECT_EQ(operation.ReplyToJson(answer).error, "");
     EXPECT_EQ(operation.ReplyToJson(answer).json, expected);
     // The same bytes decoded as the reply of RequestFile must give an error.
     EXPECT_NE(interface.Find("RequestFile")->ReplyToJson(answer).error, "") << "another operation's reply";
+
+    // Every operation of the interface by both routes, with its inputs, its result and its outputs;
+    // inputs and outputs are lists in the order of the declaration.
+    for (const auto& [name, inputs, result, outputs] :
+         {std::tuple("GetAllAvailableFileSystems", "[]", 2,
+                     R"([[{"shortValue": 3, "intValue": -4, "domainId": "DOMAIN_IDS_CIMHEGP1"},
+                          {"shortValue": 0, "intValue": 0, "domainId": 4}]])"),
+          {"RegisterApplication", "[65025]", 7, "[254]"},
+          {"UnregisterApplication", "[254, 65025]", -1, "[]"},
+          {"RequestFile", R"([65025, 254, "APP_REQUEST_FILEHASH", "00ff7f80"])", 1, "[]"},
+          {"GetFileAcknowledge", "[65025]", 0,
+           R"([{"firstFlag": false, "secondFlag": true, "requestType": "APP_REQUEST_FILEHASH",
+                "firstData": "0102", "secondData": "03"}])"}})
+    {
+        SCOPED_TRACE(name);
+        const TCOperationForm& called = *interface.Find(name);
+        const TJson given = TJson::parse(inputs);
+        const TJson named = NamedArguments(called, protocol::IsInput, given);
+        const TJson outcome = {{"result", result},
+                               {"outputs", NamedArguments(called, protocol::IsOutput, TJson::parse(outputs))}};
+        // received is emptied before each call, so what one route left cannot pass for the other's.
+        object.received = TJson();
+        EXPECT_EQ(called.Invoke(static_cast<ICIAuxiliaryFileSystem*>(&object), named), outcome);
+        EXPECT_EQ(object.received, given);
+
+        object.received = TJson();
+        ASSERT_EQ(Send(skeleton, called, called.RequestFromJson(named), answer), protocol::EHandled::ANSWERED);
+        EXPECT_EQ(object.received, given);
+        EXPECT_EQ(called.ReplyToJson(answer).error, "");
+        EXPECT_EQ(called.ReplyToJson(answer).json, outcome);
+    }
 }
 
 TEST(Json, ReadsOtherSpellings)
